A synapse read from a creature file under a transmitter name such as "GABA" gets the script of the kind that name stands for, yet asking for its index says it belongs to no kind, so the editors cannot select it properly or step on from it. Looking up a synapse's kind should agree with looking one up by name, and a kind's own name should beat a transmitter alias. When several kinds share a name, stepping should still move past each of them. Stepping back from a synapse of unknown kind should give the last type, not the one before it.

The registry answers the question "which kind is this?" in two places, and the two answers do not agree. m_GetDummy lowers the name it is given and accepts a dummy when the names are equal, or when the name is "gaba" and the dummy is "inhibit", or when it is "glutamate" and the dummy is "excite". m_GetIndex also lowers the name but accepts only equal names. A transmitter name therefore finds a dummy through the first function and gets -1 from the second.

This matters because loading keeps the name exactly as the file gives it. m_CreateFromJson puts the saved "n" into m_name and asks m_GetScript for the script with that same name. I know that "glutamate" resolves to "excite.mc" there, so such a synapse gets a working script. It then goes through life with a name that m_GetIndex does not recognise.

The editors depend on that index. The biobit options take a synapse's own index to mark its type, and the brain tools call m_GetNext with a step of 1 or -1 to move between types. Suppose there are five types, with "Excite" at index 0 and "Inhibit" at index 1, and a loaded synapse is named "GABA". Today its index is -1, so a step of 1 gives 0 and leads to "Excite", as if the synapse had no kind at all. With one shared search its index is 1, a step of 1 leads to index 2, and a step of -1 leads to index 0.

The same example shows a second fault in m_GetNext. Its comment covers an unknown synapse only for a step of 1, where -1 plus 1 is 0. For a step of -1 the sum is -2, and bb_maths_Wrap brings that into 0 to 4 by adding 5, which gives 3. Going backwards from nowhere should arrive at the last type, index 4, but it skips that one. This still matters once aliases work, because a name that matches nothing, or a null synapse, keeps the index -1.

A third fault lies in how m_GetIndex treats equal names. It returns the first dummy with the name. The names probably come from the synapse scripts, and nothing in the lookup requires them to be distinct. If the types at indices 2 and 3 share a name, a synapse of type 3 is reported as 2, and a step of 1 returns type 3 again. The player can click as often as they like and never reaches index 4 by going forward.

All three faults concern finding the kind of a synapse, so I want a single search, findKind, that both public functions use. Adding the two alias comparisons to m_GetIndex would be shorter, but it would leave the rule written out twice, and that duplication is how the two functions came to differ. The aliases move into a small table, KIND_ALIASES, which only kindOfTransmitter reads.

Another option is to rewrite m_name to the dummy's name while loading, so that "GABA" becomes "Inhibit" before anything asks for an index. I decide against it, because the name a synapse carries would then change just by being loaded, and so probably would the name written at the next save. It would also leave any other synapse with a transmitter name unrecognised. The load code therefore stays as it is, and only its comment changes, to say that the name is kept as read.

The order of the search needs care. Today m_GetDummy tests equality and alias together on each dummy, so if "Inhibit" comes before a dummy really named "GABA", asking for "GABA" returns "Inhibit". m_GetIndex, in contrast, finds the real "GABA" today. A shared search has to pick one rule, and a kind's own name is the better evidence. findKind therefore goes through the whole list for the exact name first and tries the alias only when that fails. Callers of m_GetDummy notice this only when both names exist as kinds; otherwise they get the same dummy as before.

For kinds that share a name, the script tells them apart. findKindNamed returns the dummy whose name matches and whose script is the one given, and falls back to the first dummy with the name when no script matches. I use the script only to decide between equal names, not as a criterion of its own. A synapse whose name belongs to exactly one dummy thus keeps the index it has today, whatever its script name says.

Script names come in two forms. The dummies carry the full file name, "excite.mc" for instance, while a synapse built from a script probably holds it without the extension. isMadeBy therefore accepts either the dummy's full script name or that name after bb_functions_StripExt. I strip only the dummy's side, because stripping a name that has already lost its extension could cut away a part after another dot: "v1.excite" would turn into "v1" and match nothing.

m_GetDummy has only a name to go on, so it passes an empty script, and findKindNamed then returns the first dummy with that name. That matches the present behaviour for equal names. It also means that a saved name shared by two kinds still leads to the first of them when it is read, since the name alone cannot tell them apart. The error line for a name that finds nothing keeps its text, including the lowered name.

For the backward step, m_GetNext places an unknown synapse according to the direction. Going forward it stays at -1, just before the first type, and a step of 1 gives 0 as it does now. When step is negative, the starting index becomes count, just past the last type, so with five types a step of -1 gives 4. With a single type the result is index 0 in both directions. The early return for an empty registry stays ahead of this, so the wrap never gets an empty range.

An empty name needs a look too, because kindOfTransmitter returns "" for anything that is not a transmitter. findKind checks for that and returns -1 instead of searching for a dummy with an empty name. Otherwise an unknown name could land on a dummy whose script gave it no name. An empty name passed in directly is still compared exactly, as it is today.

Tests should pin down that m_GetIndex gives a synapse named "GABA", in any case, the index of the dummy that m_GetDummy("GABA") returns, and the same for "Glutamate". With two dummies of one name and different scripts, stepping forward from each dummy should visit every index once before it wraps. A dummy named "GABA" placed after "Inhibit" should win for its own name. A null synapse should lead to the first type with a step of 1 and to the last with a step of -1.

@@ -3,8 +3,9 @@
  * scripts define. A new synapse gets its ends first, then its script runs, and then its channels
  * enter the biobits' own lists; one read from a creature file makes its channels from saved hashes
  * instead. The post end is a raw pointer that may be followed only while its weak reference is
- * alive. The kinds are dummies made on first use, and loading goes through them to get from a
- * saved name to its script.
+ * alive. The kinds are dummies made on first use. One search tells which kind a name or a synapse
+ * belongs to: loading uses it to get from a saved name to its script, and the editors use it to
+ * step from one kind to the next.
  */
 #include "neuro/synapse.h"
 
@@ -42,6 +43,56 @@
     if (!bit || !bit->m_growTimer) return;
     bit->m_growTimer->m_remaining = bit->m_growTimer->m_duration;
     bit->m_growTimer->m_fired = bit->m_growTimer->m_duration <= 0;
+}
+
+// A transmitter whose name also stands for the kind named after its effect. Both names are in lower
+// case, the form in which names are compared.
+struct c_KindAlias {
+    const char* transmitter;
+    const char* kind;
+};
+
+constexpr c_KindAlias KIND_ALIASES[] = {
+    {"gaba", "inhibit"},
+    {"glutamate", "excite"},
+};
+
+// The lower-case name of the kind a transmitter stands for; "" when the name is no transmitter's.
+std::string kindOfTransmitter(const std::string& lower) {
+    for (const c_KindAlias& alias : KIND_ALIASES)
+        if (lower == alias.transmitter) return alias.kind;
+    return "";
+}
+
+// A dummy holds the full file name of its script, while a synapse may hold it without the
+// extension, so both forms count.
+bool isMadeBy(const c_Synapse& kind, const std::string& script) {
+    return kind.m_scriptName == script || bb_functions_StripExt(kind.m_scriptName) == script;
+}
+
+// Index of the kind with that lower-case name, or -1. Scripts may give several kinds the same name;
+// the script then decides between them. Without a script, or when it made none of them, the first
+// in list order is taken.
+int32_t findKindNamed(const std::vector<Ref<c_Synapse>>& kinds, const std::string& lower, const std::string& script) {
+    int32_t first = -1;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (bb_text_ToLower(kinds[i]->m_name) != lower) continue;
+        if (script.empty() || isMadeBy(*kinds[i], script)) return static_cast<int32_t>(i);
+        if (first < 0) first = static_cast<int32_t>(i);
+    }
+    return first;
+}
+
+// Index of the kind that name refers to, ignoring case, or -1. The whole list is searched for the
+// name itself before it is taken as a transmitter's, so a kind named "GABA" is found ahead of
+// "Inhibit" wherever the two stand.
+int32_t findKind(const std::vector<Ref<c_Synapse>>& kinds, const std::string& name, const std::string& script) {
+    const std::string lower = bb_text_ToLower(name);
+    const int32_t index = findKindNamed(kinds, lower, script);
+    if (index >= 0) return index;
+    const std::string kind = kindOfTransmitter(lower);
+    // An empty name must not be searched for: it could match a kind whose script set none.
+    return kind.empty() ? -1 : findKindNamed(kinds, kind, script);
 }
 
 }  // namespace
@@ -160,8 +211,9 @@
     if (!object) return nullptr;
     auto s = bb_New<c_Synapse>();
     s->m_name = object->p_GetString("n", "");
-    // Only the name is saved. A name no dummy carries is logged by the lookup and leaves the
-    // script name empty, but reading goes on.
+    // Only the name is saved, and it is kept as read even when it is a transmitter's name that
+    // stands for a kind. A name that finds no kind is logged by the lookup and leaves the script
+    // name empty, but reading goes on.
     s->m_scriptName = c_SynapseType::m_GetScript(s->m_name);
     s->m_strength = object->p_GetFloat("str", 0.0f);
     const int32_t preId = m_EndIdFromJson(*object, true);
@@ -233,14 +285,10 @@
 
 Ref<c_Synapse> c_SynapseType::m_GetDummy(const std::string& name) {
     m_Initialize(false);
-    const std::string lower = bb_text_ToLower(name);
-    for (const Ref<c_Synapse>& d : *m_dummyList) {
-        const std::string n = bb_text_ToLower(d->m_name);
-        // The transmitter names also find the kinds named after their effect: "GABA" is lowered to
-        // "gaba" and matches a dummy named "Inhibit". The first match in list order is returned.
-        if (n == lower || (lower == "gaba" && n == "inhibit") || (lower == "glutamate" && n == "excite")) return d;
-    }
-    bb_printlog_PrintLog("ERROR: could not find synapse with name '" + lower + "'");
+    // Only a name is known here, so the first of several kinds that share it is returned.
+    const int32_t i = findKind(*m_dummyList, name, "");
+    if (i >= 0) return (*m_dummyList)[static_cast<size_t>(i)];
+    bb_printlog_PrintLog("ERROR: could not find synapse with name '" + bb_text_ToLower(name) + "'");
     return nullptr;
 }
 
@@ -268,17 +316,19 @@
 int32_t c_SynapseType::m_GetIndex(const c_Synapse* synapse) {
     m_Initialize(false);
     if (!synapse) return -1;
-    const std::string lower = bb_text_ToLower(synapse->m_name);
-    for (size_t i = 0; i < m_dummyList->size(); ++i)
-        if (bb_text_ToLower((*m_dummyList)[i]->m_name) == lower) return static_cast<int32_t>(i);
-    return -1;
+    // The script goes along so that kinds sharing a name keep an index each. With the first one's
+    // index for all of them, m_GetNext would never get past the second.
+    return findKind(*m_dummyList, synapse->m_name, synapse->m_scriptName);
 }
 
 Ref<c_Synapse> c_SynapseType::m_GetNext(const c_Synapse* synapse, int32_t step) {
     const int32_t count = m_Count();
     // Without types the range below would run from 0 to -1, which has no index to wrap to.
     if (count == 0) return nullptr;
-    // With five types, a step of 1 from index 4 gives 5, which wraps to 0. An unknown synapse has
-    // index -1, so a step of 1 leads to the first type.
-    return m_GetByIndex(bb_maths_Wrap(m_GetIndex(synapse) + step, 0, count - 1));
-}
+    int32_t from = m_GetIndex(synapse);
+    // An unknown synapse has index -1, so a step of 1 leads to the first type. On the way back it
+    // has to stand behind the last type instead, or a step of -1 would pass over that one.
+    if (from < 0 && step < 0) from = count;
+    // With five types, a step of 1 from index 4 gives 5, which wraps to 0.
+    return m_GetByIndex(bb_maths_Wrap(from + step, 0, count - 1));
+}
